Restoring a backup's AFP settings writes the AFP run key, the AFP umask setting and the Bonjour run key even when the system already holds the backed-up values. The restore can then fail on a write that would have changed nothing. These three settings should be left untouched where they already match the backup, and be written as today where they differ or cannot be read.

After the step that reports "Failed to set TimeMachineShare!", the import makes three writes with no look at the live system: VLIBServicecfgRunKeySet for "atalk", VLIBCINFOSetKeyValue for "afp_umask" and VLIBServicecfgRunKeySet for "bonjour". Each returns -1 from the import when it fails. VLIBCINFOSetKeyValue takes the exclusive settings lock with a 5 s limit, so a busy lock can abort the restore before Bonjour is handled, even if "afp_umask" already has the right value. The file services header also describes an import as applying each setting only where it differs, and these three steps do not do that.

I put the comparison into two small helpers, run_key_apply and info_flag_apply, because the run key case occurs twice and the import then keeps its order, its messages and its early returns. For the run key I compare the value from VLIBServicecfgRunKeyGet, not the answer of VLIBServiceIsEnabled. The latter gives 1 for a paused service as well, so a paused AFP would count as already enabled and would no longer get run key 1. For the umask I compare the exact text "yes" or "no". The existing helper that answers whether a setting is exactly "yes" cannot tell "no" from other values that are not "yes", and I want "no" written over those as it is now.

Suppose the live run keys are 1 for "atalk" and 2 for "bonjour", "afp_umask" is "yes", and the backup has AFP on, the umask on and Bonjour off. The present lines write 1, "yes" and 2 again. The new lines make three reads and no write. Now suppose "atalk" is paused with run key 3, "afp_umask" is "true", and the backup has AFP on and the umask off. The run key differs from 1, so 1 is written as before. The value "true" needs five bytes and does not fit the four-byte buffer, so the read fails and "no" is written as before.

A failed read must not become a new reason for the import to fail, so both helpers fall through to the write and return its result. The exception is running out of memory: the reads go through vexo::across like the writes, so that failure still surfaces as itself. I leave the step before these three alone, because VEXOUISetAFP stores the enabled state and the share name together, and afp.h declares a getter for the share name but none for the enabled state. It still has to be checked which configuration layer VLIBServicecfgRunKeyGet reads; it is probably the merged view.

A test should import a backup that matches the live values and check that none of the three setters is called. It should then change one value at a time and check that just that one is written. Run key 3 with AFP on in the backup, an unreadable run key, and an "afp_umask" that is neither "yes" nor "no" each deserve a case that ends in a write.

@@ -18,6 +18,29 @@
 namespace {
 
 namespace config = vexo::confbkp::config;
+
+// Sets the service's run key, 1 for on and 2 for off, unless it has that value already. A paused
+// service (3) differs from both, and a key that cannot be read is set. 0 or -1.
+int run_key_apply(const char *service, int on)
+{
+	const int wanted = on ? VEXO_SERVICE_RUNKEY_ENABLE : VEXO_SERVICE_RUNKEY_DISABLE;
+	int current = 0;
+	if (vexo::across([&] { return VLIBServicecfgRunKeyGet(service, &current); }) >= 0 && current == wanted)
+		return 0;
+	return vexo::across([&] { return VLIBServicecfgRunKeySet(service, wanted); });
+}
+
+// Sets the key of "/etc/vexoinfo.conf" to "yes" or "no" unless it has exactly that text already.
+// A value that cannot be read, or is too long for the buffer, is replaced. 0 or -1.
+int info_flag_apply(const char *key, int on)
+{
+	const char *wanted = on ? "yes" : "no";
+	char current[4] = "";
+	if (vexo::across([&] { return VLIBCFileGetKeyValue("/etc/vexoinfo.conf", key, current, sizeof current, 0); }) >= 0 &&
+	    std::strcmp(current, wanted) == 0)
+		return 0;
+	return vexo::across([&] { return VLIBCINFOSetKeyValue(key, wanted); });
+}
 
 // The setting of "/etc/vexoinfo.conf" is exactly "yes" (read into size bytes). -1 when it
 // cannot be read; a value too long for the buffer is no "yes".
@@ -145,17 +168,17 @@
 			CONFBKP_ERR("Failed to set TimeMachineShare!");
 			return -1;
 		}
-		// The run key takes 1 for on and 2 for off, not 0. Each step returns at its first failure,
-		// so the umask and Bonjour are set only after this succeeds.
-		if (vexo::across([&] { return VLIBServicecfgRunKeySet("atalk", afp.isEnableAFP ? 1 : 2); }) < 0) {
+		// The remaining settings are written only where the live system differs. Each step returns
+		// at its first failure, so the umask and Bonjour are handled only after this succeeds.
+		if (run_key_apply("atalk", afp.isEnableAFP) < 0) {
 			CONFBKP_ERR("Failed to set AFP!");
 			return -1;
 		}
-		if (vexo::across([&] { return VLIBCINFOSetKeyValue("afp_umask", afp.isEnableUmask ? "yes" : "no"); }) < 0) {
+		if (info_flag_apply("afp_umask", afp.isEnableUmask) < 0) {
 			CONFBKP_ERR("Failed to set vexoinfo for afp umask!");
 			return -1;
 		}
-		if (vexo::across([&] { return VLIBServicecfgRunKeySet("bonjour", afp.isEnableBonjour ? 1 : 2); }) < 0) {
+		if (run_key_apply("bonjour", afp.isEnableBonjour) < 0) {
 			CONFBKP_ERR("Failed to set Enable Bonjour!");
 			return -1;
 		}
